ShapeValuesForRuns refuses some outlines that the table format can hold. It always takes the longest block of equal rows as the shared middle section. If a row below that block starts too close to pixel 0 for its inset, the whole outline comes back as an empty vector, even when another block of equal rows would work as the middle. Such outlines should produce a table that reads back as the same runs. Outlines that convert today must keep exactly their present values, and those that fit with no choice of middle must still give an empty vector.

ShapeValuesForRuns finds the first and last kept rows, a and d, and then has to decide which rows form the middle section b to m. Today it scans the blocks of equal runs once, remembers the longest in bestStart and bestLen, and commits to it. Everything after that is built around this single choice, and any value that does not fit makes the function return an empty vector.

The choice matters because the three parts of the table do not store their edges in the same way. Rows above the middle store left and right unchanged. The middle stores left unchanged and right plus 1. Rows below the middle store left minus an inset and right plus the same inset, where the inset is 2 in the last two rows and 1 above those. A row that starts at pixel 0 is therefore fine above the middle or inside it, but it needs a negative left value below it.

So the position of the middle decides whether an outline fits in 16-bit values at all. When the longest block lies high in the outline and a wider part follows it, the present code puts the wider part below the middle and refuses it. The comment above the function says that an empty vector means the format cannot hold the outline, and in this case that is not true.

Take eight rows as an example. Rows 0 to 3 keep 10 to 89, rows 4 and 5 keep 0 to 99, and rows 6 and 7 keep 5 to 94. The present code picks b = 0 and m = 3, because that block has four rows. Row 4 then lies below the middle with an inset of 1, its left value becomes -1, and the range test returns an empty vector.

If rows 4 and 5 are the middle instead, the same outline fits. The header is 0, 4, 5, 7, followed by the pair 10, 89 four times for rows 0 to 3, the pair 0, 100 for the middle, and the pair 3, 96 for each of rows 6 and 7. That makes 18 values, none of them negative. Reading rows 6 and 7 back with an inset of 2 gives 5 to 94 again.

The fix is to treat the longest block as the first candidate and not as the only one. EqualBlocks collects the blocks of equal runs and sorts them by length, longest first. TableWithMiddle builds the table for one choice of b and m, and returns an empty vector if that table does not fit. ShapeValuesForRuns returns the first table that is not empty.

The order of the candidates protects the outlines that convert today. The present scan replaces its best block only when a later one is strictly longer, so the first of several equally long blocks wins. A stable sort on length gives the same winner. If the table for that block fits, it is returned at once, with the same values as now, and the other blocks are not considered.

The middle must end before d, because Parse requires m < d. Today a middle that reaches d gives up its last row, and this happens after the longest block has been chosen. I keep that sequence: the sort sees the full lengths, and the loop shortens the block afterwards. If I shortened first, a three-row block at the bottom would tie with an earlier two-row block and lose, and the output for an outline that works today could change. A block that consists only of row d cannot be shortened, so the loop skips it. An outline with a single kept row has only that block, and it still ends in an empty vector.

Trying whole blocks is enough, and I do not need to try parts of a block. A shorter piece of the same block stores the same middle pair, and it can only move rows of that block above or below the middle, which adds pairs. Above the middle that gains nothing, and below it those rows also need an inset. The one part that is needed is the block without row d, which the loop already handles.

I considered testing each row's left edge up front and picking the longest block that passes. That would repeat the inset rule and the 16-bit limits in a second place, next to the code that already checks the finished values. The right side would need the same care, because a middle right edge of 65535 needs 65536 while a row above the middle can store 65535 as it stands. Building the table and looking at the result covers both sides with one range test.

The inset rule itself exists twice today, once as an if and else in KeptRuns and once as a conditional expression in the writer, with a comment saying that they must match. The writer now depends on that rule to decide between candidates, so I move it into BottomInset and let both directions call it. For KeptRuns this is the same arithmetic: 2 when row is at least d - 1, and otherwise 1, added to left and subtracted from right.

The extra work is limited to outlines whose longest block fails. In the worst case every row is its own block and none of them fits, so the function builds about as many tables as there are rows before it gives up. With window heights in the low thousands this is at most a few million simple steps, which is probably acceptable for a conversion of this kind. The size limit kMaxValues applies to each candidate separately, so a shorter middle that needs too many values is refused like any other.

Some outlines stay out of reach of this choice. The last kept row always lies below the middle with an inset of 2, so a last row that starts at pixel 0 or 1 needs a negative left value for each candidate, and the result is still an empty vector. Ten equal rows that keep 0 to 99 are such a case. Ten equal rows that keep 5 to 94 work before and after, and give 0, 0, 8, 9, 5, 95, 3, 96. The comment above the function has to say that the value limits now count only when no block can serve as the middle. Callers that treat an empty vector as a refusal will simply see it less often.

A test should pin down the eight-row example with its 18 values, and then pass them through Parse and KeptRuns at width 100 and height 8 to compare the runs. A second case should check that an outline with two equally long blocks that both fit still uses the first. A third should have a longest block that reaches the last row, so that the order of sorting and shortening is fixed. Finally, a last row starting at pixel 1 and an outline with a single row should both still return an empty vector.

@@ -3,7 +3,8 @@
  * The values are four row bounds a, b, m, d, then left and right pairs: one for each row from a to
  * b - 1, one shared by rows b to m, and one for each row from m + 1 to d. Parse checks the bounds
  * and the length once, which lets KeptRuns index without checks. ShapeValuesForRuns goes the other
- * way and must apply the opposite edge adjustments.
+ * way and must apply the opposite edge adjustments. Any block of equal rows may serve as b to m; it
+ * takes the longest one whose table fits the format.
  */
 #include "engine/layout/ShapeTable.h"
 
@@ -28,6 +29,53 @@
     // 18 values. The caller must have made sure that four values exist.
     l.pairs = static_cast<size_t>((l.b - l.a) + 1 + (l.d - l.m));
     return l;
+}
+
+// How far a pair below the middle lies outside its kept run on each side. Reading and writing both
+// use it, or a written table would read back as a different outline.
+int BottomInset(int row, int d) {
+    return row >= d - 1 ? 2 : 1;
+}
+
+// The blocks of equal runs in rows a to d, each as its first and last row, longest first.
+std::vector<std::pair<int, int>> EqualBlocks(const std::vector<ShapeTable::Run>& runs, int a, int d) {
+    std::vector<std::pair<int, int>> blocks;
+    for (int row = a; row <= d;) {
+        int end = row;
+        while (end + 1 <= d && runs[end + 1].left == runs[row].left && runs[end + 1].right == runs[row].right)
+            ++end;
+        blocks.emplace_back(row, end);
+        row = end + 1;
+    }
+    // Stable, so the first of several equally long blocks stays ahead of the others.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto& x, const auto& y) {
+        return x.second - x.first > y.second - y.first;
+    });
+    return blocks;
+}
+
+// The table for rows a to d with rows b to m as the middle section. Empty when it would hold too
+// many values or a value outside 16 bits.
+std::vector<uint16_t> TableWithMiddle(const std::vector<ShapeTable::Run>& runs, int a, int b, int m, int d) {
+    std::vector<int> v = {a, b, m, d};
+    auto add = [&](int left, int right) {
+        v.push_back(left);
+        v.push_back(right);
+    };
+    for (int row = a; row < b; ++row) add(runs[row].left, runs[row].right);
+    add(runs[b].left, runs[b].right + 1);
+    for (int row = m + 1; row <= d; ++row) {
+        int inset = BottomInset(row, d);
+        add(runs[row].left - inset, runs[row].right + inset);
+    }
+    if (v.size() > ShapeTable::kMaxValues) return {};
+    std::vector<uint16_t> out;
+    for (int x : v) {
+        // Tested before the narrowing cast, which would wrap.
+        if (x < 0 || x > 0xFFFF) return {};
+        out.push_back(static_cast<uint16_t>(x));
+    }
+    return out;
 }
 }  // namespace
 
@@ -101,16 +149,15 @@
         auto [left, right] = pair(p);
         // Pairs below the middle lie outside the kept run, by 2 in the last two rows and by 1
         // above those. The pair 10, 50 keeps 12 to 48 in the last row, but 11 to 49 further up.
-        if (row >= l.d - 1)
-            keep(row, left + 2, right - 2);
-        else
-            keep(row, left + 1, right - 1);
+        int inset = BottomInset(row, l.d);
+        keep(row, left + inset, right - inset);
     }
     return runs;
 }
 
 // Returns an empty vector when the format cannot hold the outline: no kept row, a gap between kept
-// rows, a single row, too many values, or a value outside 16 bits.
+// rows, a single row, or no block of equal rows that can be the middle without too many values or
+// a value outside 16 bits.
 std::vector<uint16_t> ShapeValuesForRuns(const std::vector<ShapeTable::Run>& runs) {
     auto empty = [](const ShapeTable::Run& r) { return r.left > r.right; };
     int h = static_cast<int>(runs.size());
@@ -122,47 +169,19 @@
     for (int row = a; row <= d; ++row)
         if (empty(runs[row])) return {};  // holes inside the outline cannot be expressed
 
-    // The middle section: the longest block of equal runs.
-    int bestStart = a, bestLen = 1;
-    for (int row = a; row <= d;) {
-        int end = row;
-        while (end + 1 <= d && runs[end + 1].left == runs[row].left && runs[end + 1].right == runs[row].right)
-            ++end;
-        // Strictly longer, so the first of several equally long blocks becomes the middle.
-        if (end - row + 1 > bestLen) {
-            bestStart = row;
-            bestLen = end - row + 1;
+    // A row starting at pixel 0 fits above or inside the middle but not below it, where the inset
+    // makes its left value negative. So when the longest block fails, a lower one may still work.
+    for (auto [b, m] : EqualBlocks(runs, a, d)) {
+        // Parse requires m < d, so a middle that reaches the last row gives that row up. Ten equal
+        // rows 0 to 9 become b = 0, m = 8, d = 9, with row 9 stored as a pair of its own.
+        if (m == d) {
+            if (m == b) continue;  // a bottom row is needed after the middle
+            --m;
         }
-        row = end + 1;
+        std::vector<uint16_t> values = TableWithMiddle(runs, a, b, m, d);
+        if (!values.empty()) return values;
     }
-    int b = bestStart, m = bestStart + bestLen - 1;
-    // Parse requires m < d, so a middle that reaches the last row gives that row up. Ten equal
-    // rows 0 to 9 become b = 0, m = 8, d = 9, with row 9 stored as a pair of its own.
-    if (m == d) {
-        if (m == b) return {};  // a bottom row is needed after the middle
-        --m;
-    }
-    std::vector<int> v = {a, b, m, d};
-    for (int row = a; row < b; ++row) {
-        v.push_back(runs[row].left);
-        v.push_back(runs[row].right);
-    }
-    v.push_back(runs[b].left);
-    v.push_back(runs[b].right + 1);
-    for (int row = m + 1; row <= d; ++row) {
-        // Must mirror the insets in KeptRuns, or a written table would read back as a different
-        // outline.
-        int inset = row >= d - 1 ? 2 : 1;
-        v.push_back(runs[row].left - inset);
-        v.push_back(runs[row].right + inset);
-    }
-    if (v.size() > ShapeTable::kMaxValues) return {};
-    std::vector<uint16_t> out;
-    for (int x : v) {
-        // Tested before the narrowing cast, which would wrap. A last row starting at pixel 1 needs
-        // a left value of 1 - 2 = -1, so that outline is refused.
-        if (x < 0 || x > 0xFFFF) return {};
-        out.push_back(static_cast<uint16_t>(x));
-    }
-    return out;
+    // A last row starting at pixel 1 ends here: it is always below the middle and needs a left
+    // value of 1 - 2 = -1.
+    return {};
 }
